Starting a chain takes its lock, its sampler arrays and its output files in turn, and each failure exit in PrepareChain and StartChains gives them back by its own hand-written list. Nothing ties those lists together, and an exception passes them by. If memory runs out while the chain's thread is being created, the chain stays marked as running, with its lock held and its files open, although no thread exists. A start that fails after the lock is taken should let go of what it had taken, and a thread that cannot be created for lack of memory should be reported like any other thread that cannot be created.

Preparing a chain is a sequence of acquisitions: first the lock, then the sampler arrays, then the open sample files. The undo for each point of failure is written out at that point. The two array failures call ReleaseChainLock, the two restart refusals and the failed OpenChainOutputs call ReleaseSamplerArrays and then ReleaseChainLock, and the failed DrawFrequencies calls UnprepareChain. StartChains calls UnprepareChain as well when the thread cannot be created.

Those lists are correct today as far as ordinary returns go. The weakness is that each one has to be right by itself. A new step in PrepareChain needs the matching list at its own exit and a check of every later exit, and a missing ReleaseChainLock would compile without complaint. The consequence would be a chain that no other process can run until this one closes the chain or ends.

The second weakness is exceptions. None of the release calls in PrepareChain runs if something between them throws. The block handed to WriteToChainLog is probably a std::string built in memory, so std::bad_alloc is possible there. In that case the lock, the arrays and the sample files all stay with a chain that is not going to run.

StartChains has a sharper form of the same problem. It stores kChainRunning in runState, then constructs the std::thread, and catches only std::system_error. The std::thread constructor also allocates its shared state, so it can throw std::bad_alloc, which is not a std::system_error. That exception leaves the function with runState still kChainRunning, slot.thread not joinable, and everything PrepareChain took still held.

I want one object that knows how far the preparation has come and undoes exactly that much. PreparationHold takes the chain and a step of PreparedUpTo, whose values run kNothing, kLock, kArrays, kOutputs. Its Release closes the samples, releases the arrays and releases the lock, each only when the step reached includes it. That is the order UnprepareChain uses now, so the lock still goes last, after the files it protects are closed. The destructor calls Release, which covers returns and exceptions alike, and Keep turns the object into a no-op once the chain is handed on.

One alternative is a try block around the body of PrepareChain with a rethrow. It would cover exceptions, but the ordinary exits would keep their separate lists, and a handler would still have to work out which step was reached. Another is a separate guard for the lock, the arrays and the files. That is more code for three things that are always taken in the same order, and a single step value says the same. PrepareChain must also keep returning an int, because other callers, a benchmark tool among them, compare its result with 0. The guard therefore stays local and is not returned.

In PrepareChain the hold begins at kLock directly after AcquireChainLock succeeds. A lock that is busy or cannot be made returns before the hold exists, so nothing is released that was not obtained. It reaches kArrays after both array failures have been ruled out, and kOutputs after OpenChainOutputs has returned 0. A failed OpenChainOutputs therefore does not lead to CloseChainSamples, which matches the present exit.

The restart part is worth simplifying at the same time, because two of the hand-written lists sit there and resuming is first set and then cleared in the other branch. I move the read and both refusals into ContinueFromRestartFile, which returns 0 with the chain marked as refused. The value of resuming then becomes a single const condition: chain.resume is non-zero and the restart file exists. The fresh-start branch no longer has to correct it. endIteration is still assigned reps only after the restart file has been accepted, so a refused chain does not get a new end.

For the thread, LaunchChain takes over the block of StartChains that resets the slot and constructs the std::thread. It starts with a hold at kOutputs, since PrepareChain has succeeded by then. It catches std::exception, which covers std::system_error and std::bad_alloc. The handler keeps the present order: runState becomes kChainStopped, DropFilesOfAFreshStart runs while the lock is still held, the preparation is released, and only then does the message appear. This is why Release is callable directly: ShowMessage may wait for an answer, and the lock should not be held during that time. The destructor's later call finds kNothing and does nothing.

After the thread has started, the arrays and files belong to it. Keep only changes the step stored in the hold and does not touch the chain, so it introduces no race with ChainThread. It runs directly after the try block, before liveThreads is raised, and neither of those two statements can throw.

Take a fresh chain with index 2, so startIteration is 1, and suppose the std::thread constructor throws std::bad_alloc. Under the present lines the exception leaves StartChains, runState stays kChainRunning, and the lock and open files remain. Under the new lines runState is kChainStopped, the sample files and chain log just begun are removed, the lock is released, and the box for chain 3 shows "Cannot start the chain", the chain log path and the text of the exception. StartChains then sets failed and leaves its loop. If the same chain resumes with startIteration 401, the result is the same except that DropFilesOfAFreshStart returns at once and its files stay.

Now take a chain whose restart file exists but is refused by TransferRestartFile. Today restartRefused becomes true, resume becomes 0, the arrays and the lock are released, and PrepareChain returns 0. With the new lines ContinueFromRestartFile sets the same two fields and returns 0, and the hold, which is at kArrays, releases the arrays and then the lock. The outcome is identical, and so it is for a refusal by RefuseMissingSamples.

Some limits remain. PrepareChain still lets an exception of its own travel to its caller; the difference is that the chain holds nothing by then. An exception thrown inside OpenChainOutputs finds the hold at kArrays, so whatever that function had opened is its own affair. Release also runs in a destructor, so CloseChainSamples must not throw there. On a fresh start no records are pending at this stage and it probably has nothing to compress, but it still rewrites both headers, and a resumed chain may have its partial last block pending, so that still has to be checked. A thread that cannot be created continues to leave session.failedChain at -1, since that chain was prepared successfully.

A test should pin down the state after a refusal: PrepareChain returns 0 for a damaged restart file, chain.lockFd is -1, the arrays are empty, and the restart and sample files are unchanged. A second one should prepare the same chain afresh afterwards and expect 1, with the lock held, which proves that Keep is called on the success path. Failure of the std::thread constructor is hard to provoke portably, so that path probably has to rest on review, or on a test that replaces operator new for one allocation.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "runfiles/run_file_names.h"
 #include "runfiles/sample_file_header.h"
@@ -155,13 +155,37 @@
   std::fwrite(text.data(), 1, text.size(), chain.samples.chainLog);
 }
 
-// Undoes a PrepareChain that succeeded, for a chain whose thread could not
-// be started.
-void UnprepareChain(Chain& chain) {
-  CloseChainSamples(chain.samples);
-  ReleaseSamplerArrays(chain);
-  ReleaseChainLock(chain);
-}
+// How far the preparation of a chain has come. Each step includes what the
+// steps before it took.
+enum class PreparedUpTo { kNothing, kLock, kArrays, kOutputs };
+
+// What a chain being started has taken so far. Unless it is kept, all of it
+// is given back when this goes out of scope, by a return or an exception.
+class PreparationHold {
+ public:
+  PreparationHold(Chain& chain, PreparedUpTo step) : chain_(chain), step_(step) {}
+  PreparationHold(const PreparationHold&) = delete;
+  PreparationHold& operator=(const PreparationHold&) = delete;
+  ~PreparationHold() { Release(); }
+
+  void Reach(PreparedUpTo step) { step_ = step; }
+  // The chain goes on with what it has; nothing is given back.
+  void Keep() { step_ = PreparedUpTo::kNothing; }
+
+  // Gives everything back now, the lock last: no other process may claim the
+  // chain while its files are still open here.
+  void Release() {
+    const PreparedUpTo held = step_;
+    step_ = PreparedUpTo::kNothing;
+    if (held >= PreparedUpTo::kOutputs) CloseChainSamples(chain_.samples);
+    if (held >= PreparedUpTo::kArrays) ReleaseSamplerArrays(chain_);
+    if (held >= PreparedUpTo::kLock) ReleaseChainLock(chain_);
+  }
+
+ private:
+  Chain& chain_;
+  PreparedUpTo step_;
+};
 
 // Takes the chain's lock unless this process holds it already. Returns 1, or
 // 0 (shown) when another process runs the chain or the lock file cannot be
@@ -195,6 +219,54 @@
   for (const std::string* path :
        {&chain.samples.assignment.path, &chain.samples.composition.path, &chain.samples.chainLogPath})
     std::remove(path->c_str());
+}
+
+// Takes the chain's state from its restart file, which exists, and sets the
+// iteration it goes on with. Returns 1, or 0 with the chain marked refused
+// when the file, or the samples it counts, cannot be continued from.
+int ContinueFromRestartFile(RunSession& session, Chain& chain) {
+  if (chain.restartRefused || TransferRestartFile(chain, kRestartRead, kRestartFull) != 1) {
+    chain.restartRefused = true;
+    chain.resume = 0;
+    return 0;
+  }
+  if (RefuseMissingSamples(session, chain)) return 0;
+  chain.startIteration = chain.iteration.load() + 1;
+  return 1;
+}
+
+// Starts the thread of a prepared chain and counts it as live. When the
+// thread cannot be created, for want of threads or of memory, the chain is
+// left stopped with nothing of its preparation held, the reason is shown and
+// false is returned.
+bool LaunchChain(RunSession& session, Chain& chain) {
+  ChainThreadSlot& slot = *session.slots[chain.index];
+  PreparationHold prepared(chain, PreparedUpTo::kOutputs);
+  chain.abortRequested.store(0, kRelaxed);
+  {
+    std::lock_guard<std::mutex> hold(slot.gate);
+    slot.pauseRequested = false;
+  }
+  slot.finalCpu.store(-1, kRelaxed);
+  slot.helpers.cpuNanoseconds.store(0, kRelaxed);
+  PublishClock(slot, chain.clock);
+  chain.runState.store(kChainRunning, kRelaxed);
+  try {
+    slot.thread = std::thread([&session, &chain] { ChainThread(session, chain); });
+  } catch (const std::exception& e) {
+    chain.runState.store(kChainStopped, kRelaxed);
+    DropFilesOfAFreshStart(chain);
+    // Before the message, which may wait for an answer.
+    prepared.Release();
+    ShowMessage(SessionUi(session), kMbIconError | MessageForChain(chain.index + 1),
+                "System Message:\r\n%s:\r\n%s\r\n%s", "Cannot start the chain",
+                chain.samples.chainLogPath.c_str(), e.what());
+    return false;
+  }
+  // From here on the thread owns the arrays and the files.
+  prepared.Keep();
+  session.liveThreads += 1;
+  return true;
 }
 
 }  // namespace
@@ -236,43 +308,29 @@
   RunRecord& run = *chain.run;
   const ChainThreadSlot& slot = *session.slots[chain.index];
   if (AcquireChainLock(chain, ui) == 0) return 0;
+  PreparationHold taken(chain, PreparedUpTo::kLock);
   const int arrays = AllocateSamplerArrays(chain);
   if (arrays == kArraysOutOfMemory) {
     ShowMessage(ui, kMbIconError | MessageForChain(chain.index + 1),
                 "Memory Allocation Failure.  FATAL!!");
-    ReleaseChainLock(chain);
     return 0;
   }
   if (arrays != 1) {
     ShowMessage(ui, kMbIconError | MessageForChain(chain.index + 1),
                 "Cannot prepare chain %d:\r\nthe run's arrays do not fit its counts",
                 chain.index + 1);
-    ReleaseChainLock(chain);
     return 0;
   }
-
-  bool resuming = chain.resume != 0;
+  taken.Reach(PreparedUpTo::kArrays);
+
   // Only a missing restart file means a fresh start; one that exists and is
   // refused leaves the chain and all its files as they are.
-  if (resuming && access(RestartFilePath(chain).c_str(), F_OK) == 0) {
-    if (chain.restartRefused || TransferRestartFile(chain, kRestartRead, kRestartFull) != 1) {
-      chain.restartRefused = true;
-      chain.resume = 0;
-      ReleaseSamplerArrays(chain);
-      // The chain is not run, so nothing may claim it.
-      ReleaseChainLock(chain);
-      return 0;
-    }
-    if (RefuseMissingSamples(session, chain)) {
-      ReleaseSamplerArrays(chain);
-      ReleaseChainLock(chain);
-      return 0;
-    }
-    chain.startIteration = chain.iteration.load() + 1;
+  const bool resuming = chain.resume != 0 && access(RestartFilePath(chain).c_str(), F_OK) == 0;
+  if (resuming) {
+    if (ContinueFromRestartFile(session, chain) == 0) return 0;
     chain.endIteration = reps;
   } else {
     chain.restartRefused = false;
-    resuming = false;
     chain.resume = 0;
     // A fresh start is the chain as created, whatever an earlier restart
     // file said about its seeds or its end.
@@ -289,11 +347,9 @@
 
   chain.samples.resumeIteration = resuming ? chain.iteration.load(kRelaxed) : -1;
   if (OpenChainOutputs(chain.samples, run, chain.index, chain.seed1, chain.seed2, resuming, ui) !=
-      0) {
-    ReleaseSamplerArrays(chain);
-    ReleaseChainLock(chain);
+      0)
     return 0;
-  }
+  taken.Reach(PreparedUpTo::kOutputs);
   if (!resuming) {
     // The old restart file describes sample files that were just replaced;
     // left in place, a crash before the first save would resume from it.
@@ -312,11 +368,9 @@
     WriteToChainLog(chain, block);
     CommitFile(chain.samples.chainLog);
     chain.iteration.store(0, kRelaxed);
-    if (DrawFrequencies(chain) == 0) {
-      UnprepareChain(chain);
-      return 0;
-    }
-  }
+    if (DrawFrequencies(chain) == 0) return 0;
+  }
+  taken.Keep();
   return 1;
 }
 
@@ -329,7 +383,6 @@
     for (int index : indexes) {
       if (!InRange(session, index) || ChainHasThread(session, index)) continue;
       Chain& chain = *session.chains[index];
-      ChainThreadSlot& slot = *session.slots[index];
       chain.resume = session.rerun ? 0 : 1;
       if (chain.resume != 0 && chain.iteration.load(kRelaxed) >= session.numberOfReps) {
         chain.runState.store(kChainStopped, kRelaxed);
@@ -343,29 +396,10 @@
         failed = true;
         break;
       }
-      chain.abortRequested.store(0, kRelaxed);
-      {
-        std::lock_guard<std::mutex> hold(slot.gate);
-        slot.pauseRequested = false;
-      }
-      slot.finalCpu.store(-1, kRelaxed);
-      slot.helpers.cpuNanoseconds.store(0, kRelaxed);
-      slot.elapsedMs.store(chain.clock.elapsedMs, kRelaxed);
-      slot.iterationsTimed.store(chain.clock.iterationsTimed, kRelaxed);
-      chain.runState.store(kChainRunning, kRelaxed);
-      try {
-        slot.thread = std::thread([&session, &chain] { ChainThread(session, chain); });
-      } catch (const std::system_error& e) {
-        chain.runState.store(kChainStopped, kRelaxed);
-        DropFilesOfAFreshStart(chain);
-        UnprepareChain(chain);
-        ShowMessage(SessionUi(session), kMbIconError | MessageForChain(index + 1),
-                    "System Message:\r\n%s:\r\n%s\r\n%s", "Cannot start the chain",
-                    chain.samples.chainLogPath.c_str(), e.what());
+      if (!LaunchChain(session, chain)) {
         failed = true;
         break;
       }
-      session.liveThreads += 1;
       ++started;
     }
   }
